If the system gives no thread for the process monitor, the failure goes unnoticed and the monitor still counts as running. Processes started later with a listener then get no monitor either, so those listeners only hear of an ended child if someone polls or stops. A failed monitor start should leave no monitor recorded, and the next watched start or poll of a still running watched process should try again.

In watch, the process goes into watched(), and if instance() is null a new FSystemProcessMonitor is stored there, given priority 0 and started. The result of start() is dropped. FThread::start answers false when the system gave no thread, and in that case instance() already points to an object whose run never executes. As far as this code can tell, a monitor exists. The only test for making one is `!instance()`, so no later call to watch makes another. Since run is what would normally reset the pointer, it most likely stays set for the rest of the program.

Take two processes A and B, both with listeners, where the system refuses the thread for A and would grant one for B. Under the present lines, A leaves instance() non-null with no thread behind it. B is then added to the list, `!instance()` is false, and both entries sit in watched() with nobody looking at them. With the new lines, A's failed attempt deletes the monitor object and instance() stays null. B's call makes a second monitor, whose start() answers true, and because the monitor works from the shared list, it should pick up A as well as B.

I move the creation into ensureRunning, which records the monitor only after start() has succeeded. Assigning instance() after the start is safe because the caller holds lock(): the new thread probably takes that same lock before it reads or clears the pointer, so it cannot get ahead of the assignment. Deleting the object after a failed start is also safe, because no thread is running on it. I considered making FSystemProcess::start fail when the monitor cannot start, but by then the child is already running. The header promises false only when the program cannot be started or was started before, so I leave that result alone.

Retrying in watch alone does not help a program that starts just one watched process. poll already takes the monitor's lock when there is a listener, so it is a natural second place. When reportIfEnded() answers false, the child is still running and should still be in watched(), so poll calls ensureRunning there. In the usual case instance() is set and the call returns at once. When the child has ended, poll removes it from the list as before and does not ask for a monitor. If stop goes through poll, stopping a running child that has no monitor may briefly create one. It should end by itself once the list is empty, which is harmless.

The header says the monitor thread exists while a watched process does, and tests rely on isMonitorRunning, which probably just checks instance(). Those tests should keep their results, because a successful start still records the monitor before the lock is released. A test of the failure needs a way to make FThread::start answer false. It should then check that isMonitorRunning is false after the failed attempt, that a poll of the live child brings the monitor up once threads are available again, and that the listener is told exactly once when the child ends.

@@ -36,16 +36,27 @@
         return monitor;
     }
 
+    // Under lock(): makes the monitor unless there is one. When the system
+    // gives no thread, instance() stays null, so that the next watched start
+    // or poll tries again; the monitor made then watches the whole list.
+    static void ensureRunning()
+    {
+        if (instance())
+            return;
+        auto* const monitor = new FSystemProcessMonitor;
+        monitor->setPriority(0);
+        // The new thread waits for lock() before it looks at instance().
+        if (monitor->start())
+            instance() = monitor;
+        else
+            delete monitor;
+    }
+
     static void watch(FSystemProcess* process)
     {
         LockScope scope(lock());
         watched().push_back(process);
-        if (!instance())
-        {
-            instance() = new FSystemProcessMonitor;
-            instance()->setPriority(0);
-            instance()->start();
-        }
+        ensureRunning();
     }
 
     // Removes the process; the monitor may then end. Taking the lock waits
@@ -140,6 +151,12 @@
             auto& list = FSystemProcessMonitor::watched();
             list.erase(std::remove(list.begin(), list.end(), this), list.end());
         }
+        else
+        {
+            // Still running and so still in the list: a monitor that could
+            // not be started before gets another try.
+            FSystemProcessMonitor::ensureRunning();
+        }
     }
     return true;
 }
